FlexWriter::write stores every byte of entry data twice: it first fills the whole archive with zeros, then copies the data over them. For archives with large entries, the zero fill of the data area is wasted work each time a fixture is built. Building an archive should write entry data only once, while the archive bytes, record offsets and the error for record sizes below 8 stay the same.

write adds up total, the table's end plus the size of every entry's data, and then constructs out with total zero bytes. The loop over entries later copies each entry's data over that zeroed area at the position held in next. The zeros are useful in the header and the table, where fields and the unused bytes of a name must read as zero. In the data area they are never read, because the entries lie back to back from table to total and the copies cover that whole range.

The cost grows with the data. Take one entry of 64000 bytes with 8-byte records: table is 0x88, or 136, and total is 64136. The present code writes 64136 zeros and then 64000 data bytes. If only the header and table are zeroed, it writes 136 zeros and the same 64000 data bytes. Fixtures that hold images or sound samples are probably where this matters most, since their data is far larger than their table.

I keep the calculation of total, but use it to reserve capacity, and resize out to table only. Each non-empty entry is then appended with insert at the end. Reserving first matters: without it the vector could reallocate while growing and copy earlier entries again, which would lose the gain. Constructing the vector at full size without zeroing it is not an option, because Bytes is a plain std::vector with the default allocator. Appending also makes next unnecessary, as out.size() just before the insert is exactly the offset that the record needs, and a separate counter could only drift from it.

The order inside the branch is important. The offset must be stored before the insert, while out.size() still marks the start of the entry's data. The record stores remain within bounds, because the table has its full length before the loop starts and r + 4 plus four bytes fits in any record of at least 8 bytes. The check for a smaller recordSize stays inside the branch for non-empty data, so an archive whose entries are all empty still does not throw there. Entries without data append nothing and leave their offset and size as the zeros from the resize.

For a small check, take 8-byte records with the data {1, 2, 3} and {9, 8, 7, 6, 5}. The table ends at 0x90. Today next gives the offsets 0x90 and 0x93, and the buffer has 152 bytes. With appending, out.size() is 0x90 before the first insert and 0x93 before the second, and it ends at 152. A test should pin those two offsets and the final size, ideally also with an empty entry between the two, which must keep offset 0 and size 0 and move both offsets only by the 8 bytes of its own record. The opening comment speaks of one zeroed buffer, so it has to say which part is zeroed.

@@ -1,9 +1,9 @@
 /*
  * Builds Flex archive bytes for tests and patches little-endian values into existing buffers.
- * FlexWriter collects entries through chained add calls. write lays them out in one zeroed buffer:
- * a 0x80-byte header, a table of recordSize-byte records in add order, then each entry's data back
- * to back. Each record holds its entry's data offset and size, then the name, and with 21-byte
- * records the depth.
+ * FlexWriter collects entries through chained add calls. write lays them out in one buffer: a
+ * 0x80-byte header and a table of recordSize-byte records in add order, both zeroed before they are
+ * filled, then each entry's data appended back to back. Each record holds its entry's data offset
+ * and size, then the name, and with 21-byte records the depth.
  */
 #include "support/FlexWriter.h"
 
@@ -38,7 +38,12 @@
     const std::size_t table = header + entries.size() * recordSize;
     std::size_t total = table;
     for (const auto& e : entries) total += e.data.size();
-    Bytes out(total, 0);
+    // Only the header and the table need zeros, for the fields and name bytes that stay unset. The
+    // entries' data is appended below, so each of its bytes is written once. Reserving the full
+    // size here keeps those appends from reallocating.
+    Bytes out;
+    out.reserve(total);
+    out.resize(table);
 
     std::copy_n(comment.begin(), std::min<std::size_t>(comment.size(), 80), out.begin());
     const std::uint8_t signature[] = {0x00, 0x1A, 0xA1, 0xA1};
@@ -53,7 +58,6 @@
         if (at != 0x64) check += static_cast<std::uint32_t>(out[at] | (out[at + 1] << 8));
     putU16(out, 0x64, static_cast<std::uint16_t>(check));
 
-    std::size_t next = table;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         const std::size_t r = header + i * recordSize;
@@ -61,10 +65,11 @@
             // Offset and size fill the first 8 bytes of a record; entries without data never reach
             // this test.
             if (recordSize < 8) throw std::logic_error("FlexWriter: record size below 8");
-            putU32(out, r, static_cast<std::uint32_t>(next));
+            // The data goes to the current end of the buffer, so its offset is the size before the
+            // append.
+            putU32(out, r, static_cast<std::uint32_t>(out.size()));
             putU32(out, r + 4, static_cast<std::uint32_t>(e.data.size()));
-            std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<std::ptrdiff_t>(next));
-            next += e.data.size();
+            out.insert(out.end(), e.data.begin(), e.data.end());
         }
         if (recordSize > 8) {
             // In 21-byte records the name keeps a zero before the depth at +17.
